The importance of a message can only be chosen from the drop-down of the toolbar's importance button. The composition dialog's menu bar has no entry for it, so someone who works through the menus and their mnemonics has no way to set it there. Please offer Low, Normal and High in the menu bar as well, under a menu of their own with mnemonics, and have them give the same commands as the button's drop-down. The File and Edit menus must keep their positions, and the drop-down must keep its captions and its mark on the current level.

The three importance commands, kCmdLow, kCmdNormal and kCmdHigh, appear in only one menu today, the array that ImportanceMenuEntries builds for the popup of the importance button. In kMenu the last popup is "&Edit". Its final item is Select All, and the kMenuEnd after it closes the table. A user who opens the menu bar and steps through it therefore never meets the importance setting, although the commands for it already exist.

Giving the menu bar its own popup looks safe on the receiving side. The dialog hands the entries from ImportanceMenuEntries to the button's menu, and the toolkit delivers a chosen entry from there as a command. Menu bar items arrive through the same command callback, so the existing handling of the three numbers probably serves the new items unchanged. I still have to check that the dialog does not tell the two sources apart.

The position of the new popup matters. kEditMenuIndex is a fixed number that identifies "&Edit" by its place among the popups, and the dialog probably compares it with the index it receives when a menu opens. A popup placed before "&Edit" would shift that place and break the comparison. I therefore put "&Importance" last, which leaves both existing positions alone. The dialog will then be told about a menu with index 2, which it should ignore if it only looks for kEditMenuIndex; that also has to be checked.

The next question is whether the new items should be radio entries with a mark, like those in the button's popup. kMenu is constant, while the mark depends on the current level. The toolkit's function table can enable or disable a menu command, but it has no call that moves a mark in the menu bar. A radio group there would either show no mark at all or keep a stale one after the first change. Plain kMenuItem entries promise nothing they cannot keep, and the button's icon and its popup go on showing the current level. I state this limit in the comments, because the difference between the two menus would otherwise look like an oversight.

Writing the three commands and captions a second time would let the two menus drift apart. I prefer one small table, kImportance, indexed by level, which holds the command and both captions. kMenu and ImportanceMenuEntries then read the same rows. Two captions per level are needed because the menu bar wants mnemonics, "&Low", "&Normal" and "&High", while the popup shows "Low", "Normal" and "High" today. Reusing the menu bar texts in the popup would save a column, but it would change what callers of ImportanceMenuEntries receive, and nobody needs that here.

With the table in place, ImportanceMenuEntries becomes a loop over the indices 0 to 2 that sets kMenuChecked where level equals the index. For level 2 the present code gives Low and Normal with flags 0 and High with kMenuChecked, and the loop gives the same three entries in the same order. For level 5 none of the comparisons holds, before or after, so no entry is marked and the comment above the function stays true. The return value is still 3, and the caller still has to provide room for three entries.

In the menu bar the result does differ. Today the entry after Select All is a kMenuEnd, and the table stops there. Afterwards that kMenuEnd is followed by the popup "&Importance", then by items with the commands kCmdLow, kCmdNormal and kCmdHigh, all with flags 0, and by a closing kMenuEnd. The letters L, N and H do not collide inside the popup. The template's entry count has to grow with the table; it is probably derived from the array's size, but I will confirm that.

A test should pin that the popup at position kEditMenuIndex is still "&Edit", that the popup after it is "&Importance", and that its three items carry the same commands, in the same order, as the result of ImportanceMenuEntries. It should also check the popup's captions and marks for the levels 0, 1 and 2 and for one value outside that range, since that function is rewritten and must return what it returns today.

@@ -2,8 +2,9 @@
  * Keeps the dialog's layout, menu bar and toolbar as constant tables and joins them in one static
  * template, which ComposeDialogTemplate hands out by reference, so callers have nothing to
  * release. The tables refer to controls and commands only by number. What depends on the current
- * importance is worked out per call instead: icon, tooltip and popup mark each take the level, and
- * must be given the same one to agree.
+ * importance is worked out per call instead: icon, tooltip and the mark in the button's popup each
+ * take the level, and must be given the same one to agree. The importance popup of the menu bar is
+ * one of the constant tables, so it offers the levels without marking the current one.
  */
 #include "dialogs/composition_resources.h"
 
@@ -37,8 +38,22 @@
 
 constexpr std::int32_t kOff = toolkit::kMenuDisabled;
 
+struct ImportanceChoice {
+    std::int32_t command;
+    const char* text;      // in the popup of the importance button
+    const char* menuText;  // in the menu bar, with its mnemonic
+};
+
+// The importance levels, each at the index equal to its level.
+constexpr ImportanceChoice kImportance[] = {
+    {kCmdLow, "Low", "&Low"},
+    {kCmdNormal, "Normal", "&Normal"},
+    {kCmdHigh, "High", "&High"},
+};
+
 // The order of the popups matters: kEditMenuIndex finds "&Edit" by its position, so a popup put
-// before it shifts that number. Cut, Copy and Paste start disabled.
+// before it shifts that number. Cut, Copy and Paste start disabled. "&Importance" has plain items
+// instead of radio ones, as the toolkit has no call to move a mark in the menu bar.
 constexpr MenuEntry kMenu[] = {
     {toolkit::kMenuPopup, 0, "&File", nullptr, 0},
     {toolkit::kMenuItem, kCmdSend, "S&end", nullptr, 0},
@@ -55,6 +70,11 @@
     {toolkit::kMenuItem, kCmdPaste, "&Paste", "Ctrl+V", kOff},
     {toolkit::kMenuSeparator, 0, nullptr, nullptr, 0},
     {toolkit::kMenuItem, kCmdSelectAll, "Select A&ll", "Ctrl+A", 0},
+    {toolkit::kMenuEnd, 0, nullptr, nullptr, 0},
+    {toolkit::kMenuPopup, 0, "&Importance", nullptr, 0},
+    {toolkit::kMenuItem, kImportance[0].command, kImportance[0].menuText, nullptr, 0},
+    {toolkit::kMenuItem, kImportance[1].command, kImportance[1].menuText, nullptr, 0},
+    {toolkit::kMenuItem, kImportance[2].command, kImportance[2].menuText, nullptr, 0},
     {toolkit::kMenuEnd, 0, nullptr, nullptr, 0},
 };
 
@@ -93,13 +113,10 @@
 // The caller must provide room for three entries, as no capacity is passed. A level outside 0 to 2
 // marks none of them.
 std::int32_t ImportanceMenuEntries(std::int32_t level, MenuEntry* out) noexcept {
-    const MenuEntry entries[] = {
-        {toolkit::kMenuRadio, kCmdLow, "Low", nullptr, level == 0 ? toolkit::kMenuChecked : 0},
-        {toolkit::kMenuRadio, kCmdNormal, "Normal", nullptr,
-         level == 1 ? toolkit::kMenuChecked : 0},
-        {toolkit::kMenuRadio, kCmdHigh, "High", nullptr, level == 2 ? toolkit::kMenuChecked : 0},
-    };
-    for (std::int32_t i = 0; i < 3; ++i) out[i] = entries[i];
+    for (std::int32_t i = 0; i < 3; ++i) {
+        out[i] = {toolkit::kMenuRadio, kImportance[i].command, kImportance[i].text, nullptr,
+                  level == i ? toolkit::kMenuChecked : 0};
+    }
     return 3;
 }
 
